The report test cannot tell one run's report from another's. Every run that the fixture stores carries the same report body, and only the first run's report is read back. A store that mixed up the reports of two runs would still pass. The test should show that each of its two runs gets its own report, and that deleting the first leaves the second's intact.

The fixture's Add gives every StoredRun the same summary, `<html>správa</html>`. DeletesAndSavesReports saves the report for id "1" and compares the file with that constant. The comparison proves that some stored body reaches the disk unchanged, but not that it belongs to the requested run, because the other run's body is identical. The cause is in the test data, so further checks against the same constant would not help.

Suppose StoreResult wrote the body of a new run into every row of the table. After two runs, both rows would hold the second body. Today that body equals the first one, so saving "1" yields `<html>správa</html>` and the check passes. After the deletion, id "1" has no row and the file is empty, so the later check passes too. With numbered bodies, the same fault puts `<html>správa 2</html>` in the file where `<html>správa 1</html>` is expected, and the test fails at the first comparison.

I build the body in a small static helper, ReportBody, which takes the run's number in the test. Add passes it stamp_, which has already risen for the current run, so the first run gets 1 and the second gets 2. The other way would be an extra summary parameter on Add, but Add already has optional arguments after the mark, and a caller would have to spell them all out to reach a new one at the end. Numbering also makes the bodies distinct without any call having to ask for it. The accented letter stays in the text, so the byte-for-byte comparison still covers a non-ASCII character.

The second run's report then needs reading twice. Before the deletion, saving "2" to the same path must replace the first report with the second. After DeleteResult for "1" and for the unknown id "77", the count of 1 says that one run is left, but not that its report is undamaged, so "2" is saved and compared again. By then the file would already hold the second report, and a save that wrote nothing would go unnoticed. I therefore remove the file first, so only the new call can produce the content. SaveResultReport probably creates a missing file without trouble, since the first save in a fresh temporary folder already depends on that.

The existing checks all stay, including the one that saving the deleted id "1" gives an empty file. It now runs right after the second report has been written, so an empty file there still means that the call truncated earlier content. The literal id "2" relies on ids rising from 1 in an emptied table, just as the existing use of "1" does. The remaining tests probably do not look at the summary at all, so the numbered text should not affect them. Production code does not change.

@@ -40,9 +40,16 @@
     run.success = success;
     run.mark = mark;
     run.completed = completed;
-    // The report body that SaveResultReport later writes out byte for byte.
-    run.summary = QByteArray("<html>správa</html>");
+    // The report body that SaveResultReport later writes out byte for byte. stamp_ has already
+    // risen for this run, so the first run of a test gets body 1, the second body 2.
+    run.summary = ReportBody(stamp_);
     return results_.StoreResult(QStringLiteral("Kamarát"), user_id, run);
+  }
+
+  // The report body of the test's run `number`, counted from 1; no two runs share one, so a
+  // report saved for the wrong run shows.
+  static QByteArray ReportBody(int number) {
+    return QByteArray("<html>správa ") + QByteArray::number(number) + "</html>";
   }
 
   test::TempDataFolder folder_;
@@ -87,12 +94,24 @@
   ASSERT_TRUE(results_.SaveResultReport(QStringLiteral("1"), path));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("<html>správa</html>"));
+  EXPECT_EQ(f.readAll(), ReportBody(1));
+  f.close();
+  // The second run has its own report, which replaces the first one in the same file.
+  ASSERT_TRUE(results_.SaveResultReport(QStringLiteral("2"), path));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), ReportBody(2));
   f.close();
   results_.DeleteResult(QStringLiteral("1"));
   // Deleting an id that has no run changes nothing, so one of the two runs is left.
   results_.DeleteResult(QStringLiteral("77"));
   EXPECT_EQ(results_.CountResults(), 1);
+  // The run left is the second one, with its report intact. The file goes first, so that only
+  // this call can have written what is read back.
+  ASSERT_TRUE(f.remove());
+  ASSERT_TRUE(results_.SaveResultReport(QStringLiteral("2"), path));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), ReportBody(2));
+  f.close();
   ASSERT_TRUE(results_.SaveResultReport(QStringLiteral("1"), path));  // gone: empty file
   EXPECT_EQ(QFile(path).size(), 0);
   // An id with further text after the number matches no run either; the call still succeeds and
